The check for a reachable display misreads some valid local addresses. DISPLAY=unix:0, or DISPLAY holding the full path of an X socket, counts as a remote display and so as reachable, even when no server is running there. Qt then ends the process instead of the run staying in the terminal. In the other direction, a WAYLAND_DISPLAY that holds a full path is ignored unless XDG_RUNTIME_DIR is also set. Please treat these forms as the local displays they are, reachable when their socket exists. A socket path in DISPLAY may end in a screen number. Remote displays should still count as reachable.

DisplayReachable exists because Qt ends the process when it cannot reach a display, so a wrong "yes" costs the user the whole run, while a wrong "no" only costs the window. The comment above it states the intended rule: a local display needs its socket, and a remote X display is taken on trust. The rule is sound, but the code recognises a local X display by a single sign, a leading colon. Anything else in DISPLAY returns true without a look at the file system.

X clients accept more local forms than that. The host name "unix" means the local socket, so "unix:0" is the same display as ":0". Current X libraries also accept the full path of the socket, optionally followed by a dot and a screen number, and they allow "unix:" in front of such a path. Each of these starts with a character other than a colon, so the present test files it under remote.

Take DISPLAY=unix:7 with no Wayland variables and no server on display 7. Today display[0] is 'u', the comparison with ':' says it differs, and the function returns true. With the new lines the value becomes ":7" before that comparison, so it goes on to the handling that ":7" already gets, and the answer depends on the socket in xSocketFolder. The POSIX toolkit setup passes kXSocketFolder there, which is /tmp/.X11-unix.

The Wayland half has the opposite fault. The present condition requires both WAYLAND_DISPLAY and XDG_RUNTIME_DIR to be set before it looks for anything. With WAYLAND_DISPLAY=/run/comp/wayland-1 and XDG_RUNTIME_DIR unset, an existing socket is never examined, and without DISPLAY the function returns false. The Wayland client library needs no runtime directory when the name is an absolute path, so I ask for XDG_RUNTIME_DIR only when the name is relative. When both variables are set, an absolute name gives the same result as now, because joining a folder with an absolute path yields the absolute path.

For DISPLAY I prefer to normalise the value first and leave the existing colon branch alone. The alternative is to widen the comparison so that it accepts "unix:" too, but then the code that extracts the number would also have to know where the colon stands. Erasing the four characters of "unix" leaves exactly the ":N" form that is already understood. When a slash follows the colon I erase five characters instead, which leaves the path. That case has to be separated, because otherwise "unix:/run/x/X3" would become ":/run/x/X3" and be treated as a display number.

The path form needs care with the screen suffix. The whole value is tried first, since a socket's own name may contain a dot. If that fails, I step back over trailing digits and drop them only when the character before them is a dot. Cutting at the last dot would be wrong: for "/tmp/.X11-unix/X9" with no server, it would leave "/tmp/", which exists, and the display would be called reachable. With the digit scan the character found is 'X', so the answer is false. For "/run/x/X3.0" the scan finds the dot, and "/run/x/X3" is checked. A path starts with a slash, so the scan always finds a character that is not a digit.

Some values keep their current answer. "somehost:0" matches neither "unix:" prefix, does not start with a slash, and still returns true. A Wayland socket that is missing still lets the function go on to DISPLAY, because the helper only replaces the condition. A bare "unix:" without a number changes: it becomes ":" and is no longer trusted as remote, which suits a value that names no display.

The two socket lookups go into small helpers in the unnamed namespace, and the fs alias moves there so that they and DisplayReachable share it. Both helpers use the error_code overload of fs::exists, as the present code does, so an unreadable folder counts as no socket and does not throw. The signature stays the same, and the comment above the function has to list the added X forms.

A test should pin down "unix:N" with and without the socket, a full X path that exists, one with ".0" after it, and one that is missing inside a folder whose name has a dot. It should also cover an absolute WAYLAND_DISPLAY without XDG_RUNTIME_DIR, both present and missing, and a relative one without XDG_RUNTIME_DIR, which must stay unreachable. A remote host belongs there too, to show that trust in remote displays is unchanged.

@@ -6,28 +6,63 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
 }
 
+// Whether the compositor's socket exists. WAYLAND_DISPLAY holds its full path, or its name in
+// XDG_RUNTIME_DIR.
+bool WaylandSocketExists() {
+    if (!IsSet("WAYLAND_DISPLAY")) {
+        return false;
+    }
+    fs::path socket = std::getenv("WAYLAND_DISPLAY");
+    if (!socket.is_absolute()) {
+        if (!IsSet("XDG_RUNTIME_DIR")) {
+            return false;
+        }
+        socket = fs::path(std::getenv("XDG_RUNTIME_DIR")) / socket;
+    }
+    std::error_code error;
+    return fs::exists(socket, error);
+}
+
+// Whether an X server's socket exists at a full path, which may end in a screen number (".S").
+bool XSocketExists(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        return true;
+    }
+    // Only digits may follow the dot: folders such as ".X11-unix" have dots of their own.
+    const std::size_t dot = path.find_last_not_of("0123456789");
+    return path[dot] == '.' && fs::exists(path.substr(0, dot), error);
+}
+
 }  // namespace
 
-// Qt ends the process when it cannot reach a display, so a local X display (":N") needs its
-// server's socket and a Wayland display its compositor's socket; a remote X display is taken as
-// reachable.
+// Qt ends the process when it cannot reach a display, so a local X display (":N", "unix:N" or the
+// full path of a socket, with or without "unix:") needs its server's socket and a Wayland display
+// its compositor's socket; a remote X display is taken as reachable.
 bool DisplayReachable(const std::filesystem::path& xSocketFolder) {
-    namespace fs = std::filesystem;
     std::error_code error;
-    if (IsSet("WAYLAND_DISPLAY") && IsSet("XDG_RUNTIME_DIR") &&
-        fs::exists(fs::path(std::getenv("XDG_RUNTIME_DIR")) / std::getenv("WAYLAND_DISPLAY"),
-                   error)) {
+    if (WaylandSocketExists()) {
         return true;
     }
     if (!IsSet("DISPLAY")) {
         return false;
     }
-    const std::string display = std::getenv("DISPLAY");
+    std::string display = std::getenv("DISPLAY");
+    if (display.rfind("unix:/", 0) == 0) {
+        display.erase(0, 5);  // leaves the path
+    } else if (display.rfind("unix:", 0) == 0) {
+        display.erase(0, 4);  // leaves ":N"
+    }
+    if (display[0] == '/') {
+        return XSocketExists(display);
+    }
     if (display[0] != ':') {
         return true;
     }
